The startup cleanup handles a hive, the user settings file or the autostart entry that is a symbolic link in one place. If the link resolves, that place is the final target's folder. If it does not, it is the link's own folder. Temporary files from a killed write can stay behind elsewhere: beside a link that was a plain file when the write was cut short, beside an intermediate link, or in the folder of a target that is now missing. Please have the cleanup cover those places too, still removing only temporaries named after the file at each place, so they do not pile up in people's configuration folders.

`RemoveTemporaryFilesOf` asks `WhereWritten` for one path and clears that path's folder of temporaries that carry the marker and the path's file name. `WhereWritten` returns the result of `fs::canonical` when the file is a link that resolves, and the file's own path otherwise. Each of the five files passed in by `RemoveLeftoverTemporaryFiles` therefore gets exactly one folder looked at, chosen by how the links stand at this startup.

The leftovers belong to an earlier moment, though. A process was killed while it wrote, and the links may have looked different then. The existing comment says that a file reached through a link is replaced where it lives, so a temporary file's location records where the file lived at that time. People do turn settings files into links later, for example when they move them into a folder they synchronise. After that, the present choice no longer leads to the folder where the killed process was writing.

Take `/home/u/.config/tollenwark/user-settings.reg`. A write is cut short and leaves `.user-settings.reg.tollenwark-ab12CD` beside it. The user then moves the settings to `/home/u/sync/settings.reg` and puts a link in the old place. Under the present lines `fs::canonical` succeeds, so the folder cleared is `/home/u/sync` and the name is `settings.reg`. The old temporary file matches neither, and it stays there at every later startup. With the new lines the link's own path comes first, so `/home/u/.config/tollenwark` is cleared for `user-settings.reg`, and then `/home/u/sync` for `settings.reg`.

The second case is a missing target. Suppose the same link leads to `/home/u/sync/settings.reg`, that file has been deleted, and `.settings.reg.tollenwark-Zx90qT` is still in the folder. `fs::canonical` needs the target to exist, so it reports an error and `WhereWritten` falls back to the link itself. The present lines then look only in `/home/u/.config/tollenwark`, and the leftover in `/home/u/sync` survives. Reading the link's text with `fs::read_symlink` does not need the target, so the new lines reach `/home/u/sync` and remove it.

I therefore replace the single answer with a list: the file's own path, followed by the path each link leads to. Simply adding the link's own path to the `fs::canonical` result would cover the first case, but not a missing target or a link in the middle of a chain. `fs::weakly_canonical` does not help either, because it resolves only the part of a path that exists and would probably leave a dangling link's name as it is. Following one link at a time gives all of these places from one small loop.

A relative link target starts in the folder that holds the link, so I join it to `file.parent_path()`. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so both kinds need only one expression. I deliberately do not normalise the result lexically. If a folder on the way is itself a link, collapsing `..` in the text can name a different folder from the one the kernel finds, whereas the path as joined is resolved correctly when the folder is opened.

The file name needs care, because it is what keeps the removal narrow. `RemoveTemporaryFiles` takes an empty `ofFile` to mean the temporaries of any file, and these folders are shared with other things. A link whose text ends in a slash has no file name, so passing it on would widen the removal to every temporary with the marker in that folder. `NextPlace` therefore ends the walk when the target has no file name. Such a target can only name a folder, which none of these five files is meant to be, so no useful place is lost.

Links can also form a circle. At present `fs::canonical` fails on one and the link's own folder is still cleared, and that has to go on working. The new walk starts with the file's own path before it reads any link, so that folder is covered in any case. The loop stops as soon as a path repeats, which ends a link that leads to itself at once. A circle through relative targets with `..` can produce a longer text each time, so I also limit the walk to 40 links, the number Linux follows when it resolves a path.

For a file that is not a link, `fs::read_symlink` reports an error, the list holds just that file, and the removal gets the same folder, marker and name as before. For an ordinary link that resolves, the last entry names the same file as the canonical path did, so its folder is still cleared. Some entries may point into folders that do not exist. That is probably already harmless, because an account without an autostart entry may well lack its folder, and the cleanup is called for it today.

A test should put a matching temporary file beside a settings link, beside an intermediate link and in the folder of a deleted target, and expect all three to be gone after `RemoveLeftoverTemporaryFiles`. It should also put a temporary named after some unrelated file in each of those folders and expect it to stay. Two further cases are worth pinning down: a link that leads to itself, where the call must return and clear the link's folder, and a link whose text ends in a slash, where the unrelated temporaries in the folder it names must survive. The comments at the top and above the final loop need to mention the links as well, since they describe which folders are touched.

@@ -1,16 +1,21 @@
 /*
  * Deletes the temporary files a killed copy of the program left while writing. The program folder
  * is cleared of pending and download files, then unfinished quarantine copies, then incomplete
- * restore points and the pending files inside each remaining snapshot. Last, beside each hive, the
- * user settings file and the autostart entry, only the replaced-file temporaries named after that
- * file are removed.
+ * restore points and the pending files inside each remaining snapshot. Last come each hive, the
+ * user settings file and the autostart entry: beside the file, and beside every path its links
+ * lead to when it is a link, only the replaced-file temporaries named after the file there are
+ * removed.
  */
 #include "engine/leftover_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/quarantine.h"
 #include "platform/application.h"
@@ -28,24 +33,43 @@
     return platform::CurrentMachine().paths().ToHost(windowsPath);
 }
 
-// A file reached through a link is replaced where it lives, so its temporary files are there.
-fs::path WhereWritten(const fs::path& file) {
+// The most links followed from one file, as many as Linux follows in one path.
+constexpr std::size_t kMostLinksFollowed = 40;
+
+// The path a link leads to, whether or not anything stands there; nothing when file is no link.
+std::optional<fs::path> NextPlace(const fs::path& file) {
     std::error_code error;
-    if (fs::is_symlink(file, error)) {
-        // When the link cannot be resolved, the link's own path is used.
-        const fs::path target = fs::canonical(file, error);
-        if (!error) {
-            return target;
+    const fs::path target = fs::read_symlink(file, error);
+    // A target without a file name ("folder/") would widen the removal to every file's temporaries.
+    if (error || !target.has_filename()) {
+        return std::nullopt;
+    }
+    // A relative target starts in the link's folder; an absolute one replaces it.
+    return file.parent_path() / target;
+}
+
+// A file reached through a link is replaced where it lives, so its temporary files are there. The
+// links may have changed since the killed write, so every place counts: the file's own path, then
+// each path its links lead to, the last of which may be missing.
+std::vector<fs::path> PlacesWritten(const fs::path& file) {
+    std::vector<fs::path> places{file};
+    while (places.size() <= kMostLinksFollowed) {
+        const std::optional<fs::path> next = NextPlace(places.back());
+        // A path met before means that the links form a circle.
+        if (!next || std::find(places.begin(), places.end(), *next) != places.end()) {
+            break;
         }
+        places.push_back(*next);
     }
-    return file;
+    return places;
 }
 
 void RemoveTemporaryFilesOf(const fs::path& file, std::string_view marker) {
-    const fs::path written = WhereWritten(file);
-    // Passing the file's name narrows removal to that file's temporaries, leaving others in a
-    // shared folder.
-    platform::RemoveTemporaryFiles(written.parent_path(), marker, written.filename().string());
+    for (const fs::path& place : PlacesWritten(file)) {
+        // Passing the file's name narrows removal to that file's temporaries, leaving others in a
+        // shared folder.
+        platform::RemoveTemporaryFiles(place.parent_path(), marker, place.filename().string());
+    }
 }
 
 // The temporary files inside each prefix's restore points.
@@ -84,7 +108,8 @@
     }
     RemoveUnfinishedQuarantineCopies();
     RemoveRestorePointLeftovers();
-    // Beside files in folders that are not the program's own, only their own temporary files.
+    // Beside files in folders that are not the program's own, only their own temporary files. Any
+    // of these files may be a link; the folders its links lead to are cleared in the same way.
     const platform::Prefix& prefix = platform::CurrentMachine().prefix();
     for (const fs::path& file :
          {prefix.systemHive(), prefix.userHive(), prefix.defaultUserHive(),
